The "Свойства" toolbar offers Добавить, Удалить, Редактировать, Сохранить and Отмена, but the buttons do nothing to the bound field definitions dataset. Only Добавить ever becomes enabled, pressing it has no effect, it is offered for read-only data, and it stays enabled after the dataset closes.

Make all five buttons work on that dataset and follow what it allows: add, delete and edit while browsing writable data (delete and edit need a current record), save and cancel while a record is being edited or inserted. With no open dataset, all five are disabled. Failures must be reported like those of other commands.

The navigator in toolbar "Свойства" is only half built. The `navButton` lambda creates a `QAction` with an icon and a caption, names it, disables it and puts it on `EditObjects`. It connects nothing to `triggered`, so a press on any of the five buttons goes nowhere.

The enabling side is just as incomplete. `ApplicationEvents1Idle` touches a single navigator button, `dxBarDBNavInsert1`, and enables it when `m_fieldDefsNavigatorSource` is open and its state is `Browse`. The other four start disabled in `navButton` and the idle check never changes that. A user would therefore see one live button that does nothing and four that never wake up.

The existing Insert rule has two weaknesses of its own. It sits inside an `if` that requires an open source, so once the dataset closes the button keeps its last state, which the comment there admits. It also ignores `isReadOnly()`, which `Dataset` reports for anything but a plain single-table select. While the button was inert this was harmless, but once it really inserts, both cases would offer an operation that can only fail.

The dataset already has everything the buttons need. `insert()`, `deleteRecord()`, `edit()`, `post()` and `cancel()` take no arguments, and `state()`, `isEditing()`, `isReadOnly()` and `recNo()` answer what is possible. The missing piece is a mapping from button to operation and from dataset state to availability. I put both in two small functions local to this source file, keyed by a `NavCommand` enumeration, so the window class needs no new members.

I considered passing a pointer to a `Dataset` member function into `navButton`, which would save the second switch. The availability rule still needs to know which command it is judging, though, so an identifier per command is required anyway. With the enumeration, the press handler and the idle check ask the same function, and their rules cannot drift apart.

I also considered creating these buttons through `makeAction`. That would append them to `AL1`, the window's general list of commands, and change their tooltips and status tips, none of which this need calls for. Keeping `navButton` and giving it a guarded handler leaves that list alone. The comment above `makeAction` says that every command comes from there, which stops being accurate once the navigator buttons run something, so I reword it.

The availability rules are as follows. Insert needs `Browse` and a writable dataset. Delete and Edit need the same plus a current record, which I test with `recNo() >= 0` because `Dataset` gives -1 when there is none. Post and Cancel need `isEditing()`, which covers both `Edit` and `Insert`. I do not require `isModified()` for Post, because a user who entered edit state and changed nothing should still be able to leave it with Сохранить.

Read-only is deliberately checked for the browsing commands alone. `setReadOnly` can be called at any time, and if it happened in the middle of an edit, a blanket check would disable Отмена too and leave the record stuck in edit state. A post that is no longer allowed would be up to the dataset to refuse, and Cancel stays within reach either way.

Enabled state is refreshed by a timer with a short pause between rounds, so it can lag slightly behind the dataset. The press handler therefore asks `canRunNavCommand` again before acting, and a dataset that closed or changed state just before the click is left alone. After the operation the handler calls `ApplicationEvents1Idle` directly, so pressing Добавить lights up Сохранить and Отмена immediately instead of on the next round.

Errors must not escape the slot, and `core::guard` is the established way to ensure that: it drops `SilentAbort` and sends anything else to the application-wide handler. The refresh afterwards runs in its own guard, so it happens even when the operation throws. If `post()` fails and the dataset is still editing, Сохранить and Отмена stay available, and the user can correct the record or drop it.

Deletion raises the question of a confirmation. `Dataset` provides `beforeDelete` for this, and a `SilentAbort` thrown from it cancels the deletion without a trace, so whoever binds the dataset can ask the user there. I do not add a question in the toolbar, since it could double one asked by the handler. When the parameter editor is connected, it still has to be checked that such a handler is installed.

Take a writable table with no rows, open and browsing, so `recNo()` is -1. Under the present lines Добавить is enabled, a press leaves the state at `Browse`, and the other four remain disabled. With the new rules Добавить is enabled, Удалить and Редактировать are disabled, and a press on Добавить calls `insert()`. Once the state is `Insert`, Добавить turns off and Сохранить and Отмена turn on. Отмена then calls `cancel()`, and when the dataset is browsing again the buttons return to where they began.

Now take a dataset over a joined query, for which `isReadOnly()` is true, with `recNo()` at 0. The present check looks only at the state and enables Добавить; the new one disables all five buttons. If a writable dataset is browsing and is then closed, the present code skips the update and Добавить stays enabled, whereas the new code reaches `setEnabled(false)` for every button. A destroyed dataset gives the same result, because the `QPointer` becomes null.

Tests should pin down the five enabled states for no source, a closed source, a read-only source, an empty one, one with a current record, and one in `Edit` and `Insert`. They should also trigger each action and check the resulting dataset state, including a `beforePost` that throws, after which the error reaches the handler and Отмена still works. One more case should close the dataset and trigger Добавить before the next idle round, expecting no error and no reopening. The Commands button keeps its own line in the idle check, so its behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "core/platform.h"
 #include "core/utils.h"
 #include "data/data_module.h"
+#include "data/db/dataset.h"
 #include "ui/export/grid_export.h"
 #include "ui/export/grid_report_source.h"
 #include "ui/export/report_preview.h"
@@ -29,7 +30,58 @@
 
 namespace ui {
 
-// Every command comes from here. It gets a tooltip (falling back to the caption), a status tip, a
+namespace {
+
+// The commands of the navigator, one per button of toolbar "Свойства".
+enum class NavCommand { Insert, Delete, Edit, Post, Cancel };
+
+// Whether source can take the command in its present state; never without an open dataset.
+bool canRunNavCommand(const data::db::Dataset *source, NavCommand command)
+{
+    if (!source || !source->isOpen())
+        return false;
+    // Read-only blocks only what starts a change: an edit already begun can always be left.
+    const bool canChange = source->state() == data::db::DatasetState::Browse && !source->isReadOnly();
+    switch (command) {
+    case NavCommand::Insert:
+        return canChange;
+    case NavCommand::Delete:
+    case NavCommand::Edit:
+        return canChange && source->recNo() >= 0;
+    case NavCommand::Post:
+    case NavCommand::Cancel:
+        return source->isEditing();
+    }
+    return false;
+}
+
+// Runs the command on source. Errors of the dataset and of its event handlers propagate; a
+// confirmation before deleting is the business of the dataset's beforeDelete.
+void runNavCommand(data::db::Dataset &source, NavCommand command)
+{
+    switch (command) {
+    case NavCommand::Insert:
+        source.insert();
+        break;
+    case NavCommand::Delete:
+        source.deleteRecord();
+        break;
+    case NavCommand::Edit:
+        source.edit();
+        break;
+    case NavCommand::Post:
+        source.post();
+        break;
+    case NavCommand::Cancel:
+        source.cancel();
+        break;
+    }
+}
+
+} // namespace
+
+// Every command but those of the navigator (toolbar "Свойства") comes from here. It gets a
+// tooltip (falling back to the caption), a status tip, a
 // place in AL1 and a window-wide shortcut scope. Its body always runs inside core::guard, so a
 // failing command is reported instead of escaping the slot.
 QAction *TFmain::makeAction(const char *name, const QString &caption, const QString &hint,
@@ -174,20 +226,37 @@
     ShowObjects->addWidget(dxBarButton3);
 
     // Toolbar "Свойства": the navigator of the parameter editor, disabled until it has a dataset.
-    auto navButton = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
+    // Each button runs its command on that dataset; the idle check enables the buttons.
+    auto navButton = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                            NavCommand command) {
         auto *a = new QAction(style()->standardIcon(icon), caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, command] {
+            core::guard([this, command] {
+                // The dataset may have changed since the last idle round, so it is asked again.
+                data::db::Dataset *source = m_fieldDefsNavigatorSource.data();
+                if (canRunNavCommand(source, command))
+                    runNavCommand(*source, command);
+            });
+            // The buttons follow the new state at once, also after a failed command.
+            core::guard([this] { ApplicationEvents1Idle(); });
+        });
         EditObjects->addAction(a);
         return a;
     };
     EditObjects->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    dxBarDBNavInsert1 = navButton("dxBarDBNavInsert1", QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder);
-    dxBarDBNavDelete1 = navButton("dxBarDBNavDelete1", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
-    dxBarDBNavEdit1 = navButton("dxBarDBNavEdit1", QStringLiteral("Редактировать"), QStyle::SP_FileDialogContentsView);
+    dxBarDBNavInsert1 = navButton("dxBarDBNavInsert1", QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder,
+                                  NavCommand::Insert);
+    dxBarDBNavDelete1 = navButton("dxBarDBNavDelete1", QStringLiteral("Удалить"), QStyle::SP_TrashIcon,
+                                  NavCommand::Delete);
+    dxBarDBNavEdit1 = navButton("dxBarDBNavEdit1", QStringLiteral("Редактировать"), QStyle::SP_FileDialogContentsView,
+                                NavCommand::Edit);
     EditObjects->addSeparator();
-    dxBarDBNavPost1 = navButton("dxBarDBNavPost1", QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton);
-    dxBarDBNavCancel1 = navButton("dxBarDBNavCancel1", QStringLiteral("Отмена"), QStyle::SP_DialogCancelButton);
+    dxBarDBNavPost1 = navButton("dxBarDBNavPost1", QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton,
+                                NavCommand::Post);
+    dxBarDBNavCancel1 = navButton("dxBarDBNavCancel1", QStringLiteral("Отмена"), QStyle::SP_DialogCancelButton,
+                                  NavCommand::Cancel);
 
     // Idle processing: a zero-interval timer fires whenever the event queue has run empty; the
     // checks it runs are a few flag reads, and a short pause between rounds keeps it from spinning.
@@ -279,10 +348,14 @@
 
 void TFmain::ApplicationEvents1Idle()
 {
-    // Insert is enabled only while the source is open and browsing. While the source is closed,
-    // the button keeps whatever state it had.
-    if (m_fieldDefsNavigatorSource && m_fieldDefsNavigatorSource->isOpen())
-        dxBarDBNavInsert1->setEnabled(m_fieldDefsNavigatorSource->state() == data::db::DatasetState::Browse);
+    // The navigator's buttons follow the state of its dataset. Without an open dataset all of
+    // them are disabled.
+    const data::db::Dataset *source = m_fieldDefsNavigatorSource.data();
+    dxBarDBNavInsert1->setEnabled(canRunNavCommand(source, NavCommand::Insert));
+    dxBarDBNavDelete1->setEnabled(canRunNavCommand(source, NavCommand::Delete));
+    dxBarDBNavEdit1->setEnabled(canRunNavCommand(source, NavCommand::Edit));
+    dxBarDBNavPost1->setEnabled(canRunNavCommand(source, NavCommand::Post));
+    dxBarDBNavCancel1->setEnabled(canRunNavCommand(source, NavCommand::Cancel));
     dxBarUserFunctionsButton->setEnabled(!dxBarUserFunctions->actions().isEmpty());
 }
 
